When a damaged track, whose recording never ended, comes back with no usable last recorded address and no usable next writable address, the whole track is counted as recorded. Sectors that the drive itself reports as still free then pass as readable, so files could be kept whose data never reached the disc. In that case the drive's free block count should decide where the recorded part ends, provided that the count fits inside the track. Tracks that are not damaged must keep their present result, and so must the disc's total sector count.

RecordedEndOf returns one sector past the last recorded one of a track. A blank track ends at its own start. Otherwise the function prefers an address that the drive vouches for, the last recorded one or the next writable one, if that address falls inside the track. When neither can be used, it adds TrackSize to TrackStart and returns the result. That last step is right for a finished track, but it is too generous for a damaged one.

A damaged track is by definition a recording that never ended, so its size says how much room it has and not how much was written. Take a damaged track with start 1000, size 500, 200 free blocks and neither address valid. Today the fallback gives 1500, so the recorded range is [1000,1500). A check for sector 1400 then succeeds, although the drive says that 200 of the 500 sectors are still free. The count is already in TrackInformation as FreeBlocks, and the fallback does not consult it.

With the count taken into account, the same track holds 500 minus 200, which is 300 sectors. It therefore ends at 1300, and a check for sector 1400 fails. This matters to the code that reads an earlier session, because it asks AllRecorded about the session's first descriptor sector before it goes on. If a recording broke off before that sector, the free block count can now show it even when both addresses are missing.

I keep the count as a fallback behind the two addresses. An address names the end directly, whereas the count only gives it after a subtraction, and it assumes that the free sectors all lie at the end of the track. That assumption holds for a track written from front to back. A drive may also hold back a few blocks for closing the track, in which case the count is probably a little low and the computed end a little high. Even then the result is no worse than counting the whole track.

I also limit the count to damaged tracks. A finished track with no usable address is best described by its size, and I do not want a leftover count from some drive to shorten a good recording. Applying the count to every track would be a shorter condition, but it would change results for discs that are read correctly today. The Damaged flag marks exactly the tracks for which the size is a poor answer.

The count has to pass the same kind of test as the addresses, which are used only when they fall inside the track. A count of 600 for a track of 500 sectors makes no sense, so it is ignored and the end stays at 1500. A count of 0 subtracts nothing and also gives 1500, so it needs no special case. A count of exactly 500 puts the end at 1000, the track's own start. The recorded end is then not greater than TrackStart, and the track adds no range. That agrees with the next writable address, which may likewise sit at the start of a track.

The order of the arithmetic matters because start plus size may exceed 32 bits. If I clamped the track's end to UINT32_MAX and then subtracted the free blocks, a track near the top of the address space could end before it begins. For a start of 4294967196, a size of 500 and 450 free blocks, the right end is 4294967246, which fits. So I subtract from the size first and clamp only the final sum. The same clamp is written out a second time for DiscSectors, so one small helper, SpanEnd, can serve both places. DiscSectors still gets the full TrackSize, because free sectors belong to the disc's extent even when they hold no data.

The range merging needs no new logic, but its result can differ. If the example track is followed by a recorded track at 1500 that ends at 1600, the two currently join into [1000,1600). With the first one ending at 1300, the next start no longer equals the previous End, so the list holds [1000,1300) and [1500,1600). A read from 1250 to 1550 then fits in no single range, which is correct because it crosses sectors that the drive calls free. I say this in the comments at the merge and at AllRecorded.

Tests should pin the example track at 1300, with sector 1299 recorded and sector 1300 not. They should also cover the counts 0, 500 and 600, the same track without the Damaged flag still ending at 1500, and a usable next writable address still taking precedence over the count. One case near UINT32_MAX should hold the order of subtraction and clamping, and one with a following track should check the two separate ranges. Each case should also assert that DiscSectors reflects the full track size.

@@ -1,7 +1,8 @@
 /*
  * Turns the drive's per-track answers into the disc's recorded sector ranges, its sessions and
  * whether a recording was left open, with no drive involved. DescribeRecordedDisc makes one pass
- * over the tracks in order, asking RecordedEndOf where each track's recording ends. It merges
+ * over the tracks in order, asking RecordedEndOf where each track's recording ends. When a damaged
+ * track comes with no usable address, the drive's count of its free blocks decides. The pass merges
  * ranges that touch and starts a new session whenever the session number changes. A second pass
  * lists the last session's open tracks, but only once the disc is known to be unfinished.
  * AllRecorded then checks a read against the merged ranges.
@@ -14,6 +15,22 @@
 
 namespace {
 
+// One past the last of count sectors from start on. The sum may exceed 32 bits, so it is clamped to
+// UINT32_MAX instead of wrapping.
+uint32_t SpanEnd(uint32_t start, uint32_t count) {
+  const uint64_t end = uint64_t{start} + count;
+  return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+}
+
+// How many sectors of a track count as recorded when no address tells where its recording ends.
+// The recording of a damaged track broke off, so the blocks that the drive still calls free hold no
+// data: size 500 with 200 free blocks gives 300. A count larger than the track is ignored. Any
+// other track counts as full, whatever its free block count says.
+uint32_t RecordedSizeOf(const TrackInformation& t) {
+  if (t.Damaged && t.FreeBlocks <= t.TrackSize) return t.TrackSize - t.FreeBlocks;
+  return t.TrackSize;
+}
+
 // Each answer is used only when it falls inside the track. For example, with start 1000 and size
 // 500, a last recorded address of 1199 gives 1200, and 1600 is ignored.
 uint32_t RecordedEndOf(const TrackInformation& t) {
@@ -25,9 +42,9 @@
   if (t.NextWritableValid && t.NextWritableAddress >= t.TrackStart &&
       t.NextWritableAddress - t.TrackStart <= t.TrackSize)
     return t.NextWritableAddress;
-  // Start plus size may exceed 32 bits, so the end is clamped to UINT32_MAX instead of wrapping.
-  const uint64_t end = uint64_t{t.TrackStart} + t.TrackSize;
-  return end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end);
+  // The free blocks are taken off the size before the end is clamped, so the result never falls
+  // below the track's start.
+  return SpanEnd(t.TrackStart, RecordedSizeOf(t));
 }
 
 }  // namespace
@@ -36,12 +53,13 @@
                                    const std::vector<TrackInformation>& tracks) {
   TRecordedDisc out;
   for (const TrackInformation& t : tracks) {
-    const uint64_t end = uint64_t{t.TrackStart} + t.TrackSize;
-    out.DiscSectors = std::max(out.DiscSectors, end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end));
+    // The whole track counts here, its free blocks included.
+    out.DiscSectors = std::max(out.DiscSectors, SpanEnd(t.TrackStart, t.TrackSize));
     const uint32_t recordedEnd = RecordedEndOf(t);
     if (recordedEnd > t.TrackStart) {
       // Tracks that meet without a gap grow one range: [0,300) followed by a track at 300 that
-      // ends at 500 gives [0,500).
+      // ends at 500 gives [0,500). A damaged track whose recording stops short of the next track
+      // leaves a gap, so the next track begins a range of its own.
       if (!out.Recorded.empty() && out.Recorded.back().End == t.TrackStart) {
         out.Recorded.back().End = recordedEnd;
       } else {
@@ -79,7 +97,8 @@
 }
 
 // The whole span must lie inside a single range, so a span that crosses two separate ranges counts
-// as not recorded.
+// as not recorded. The same holds for a span that runs past the recorded end of a damaged track into
+// the blocks that were left free.
 bool AllRecorded(const TRecordedDisc& disc, uint32_t start, uint32_t count) {
   const uint64_t end = uint64_t{start} + count;
   return std::any_of(disc.Recorded.begin(), disc.Recorded.end(),
